The DXF export tests claim more about the StrakeonDXF folder than they check. The driver test is named for writing one file but never looks for a second one. The refused design is tried only with no earlier export present, so a replaced file would go unnoticed.

Please have the tests check what the folder holds after an export. A successful export adds just its own file. Files already there, including one under the name the export would take, keep their bytes. A refused design leaves an earlier export untouched. The program itself stays as it is.

The fixture has one way of looking at the output folder, `DXFFiles()`, which returns a number of entries. The refused-design test uses it to expect 0. A count of 0 is a complete statement about an empty folder, but a count says little once files exist: it gives neither their names nor whether their contents are still the same.

The driver test shows the gap most clearly. Its name says that the driver writes one file, yet around the `filename()` check it only confirms that a path came back and that this path ends in `261215_0316DXF_Generic.dxf`. If the export also left a temporary file beside the result, every check there would still hold. The header comment of the export promises that a failure replaces no file, so the state of the folder is part of what these tests ought to pin down.

The refused-design test has a similar weakness. It sets `iEnter` to 5, exports once and finds 0 files. Nothing was in the folder beforehand, so the test cannot distinguish an export that leaves earlier files alone from one that deletes or overwrites them before it fails. The case that matters to a user is a good export followed by a refused one, because then there is something to lose.

I want one check that covers all these situations: given the files that were there before and the names that should be new, the folder holds exactly that. For this the fixture needs a snapshot of the folder, and a `std::map` from file name to bytes is the simplest form. It gives names in a fixed order, finds a file by name and compares contents without further code. The alias `FolderContents` keeps the signatures short.

The obvious smaller step is to keep `DXFFiles()` and expect 1 or 2 in more tests. I decide against it, because a count of 2 after two exports is also what I would get if the second export had rewritten the first file and left some stray file behind. The snapshot answers the question the count answered and the ones it cannot, so it replaces `DXFFiles()`, whose use in the refused-design test becomes `ExpectFolder({}, {})`. That still requires an empty or missing folder, so the check is no weaker than before.

`DXFFolderContents()` must keep the guard that `DXFFiles()` has. Iterating over a missing folder throws, and a refused export may never create the folder, so anything that is not a directory gives an empty map. An entry that is not a regular file gets an empty string as its contents, since reading a directory as a stream makes no sense, but its name still goes into the map. An unexpected subfolder therefore still makes a check fail, as it would have raised the old count.

`ExpectFolder` takes the earlier snapshot and the set of added names. It looks up every earlier file, reports it if it is gone, compares its bytes and removes it from the current snapshot. What remains must equal the added names. I could compare two whole maps with `EXPECT_EQ`, but a mismatch would then print entire DXF files into the test log. Comparing the bytes inside `EXPECT_TRUE` and streaming the file name gives a message that a person can read.

Take a stray entry called `left.tmp` after a successful driver run. Under the present lines the driver test sees only the returned path, whose name is the expected one, and passes. Under the new lines the remaining names are `261215_0316DXF_Generic.dxf` and `left.tmp`, while the added set holds only the first, so the check fails and prints both sets. When only the export's own file is there, both sets hold that one name and the check passes.

The strict-reader test gets the same check right after `MakeDXF_File`. Its position matters, because `ReadWithEzdxf` writes a small script into the folder of the file it reads and deletes it afterwards. Looking before the reader starts means that the check concerns only what the writer left. It also covers the writer when it is called directly rather than through the driver.

In the test with two exports I need a snapshot between them, so the single assertion on both results splits into one after each export. The second export may then add only its own name to the snapshot. This closes a small hole: the later line comparison erases the first two lines of each file, because the comment pair names the file, so damage to those two lines of the first file would pass today. The byte comparison includes them. The requirement that both exports succeed stays, and so does the check that the two paths differ.

Two cases are new. In the first, the folder already holds a file under the name that the fixed clock and the generic design lead to, with the contents `an earlier file`, and an unrelated `notes.txt`. The export has to choose another name and leave both as they are. The test with two exports already expects a different name when the first file is a real export, so the same rule should hold for any file under that name. I don't expect a particular replacement name, since the way it is formed is the program's own choice.

The second new case exports once, takes a snapshot, sets `iEnter` to 5 and exports again with the same model. The second call must return nothing, show one further message that begins with `DXF export failed: `, and leave the folder as the snapshot has it, with no added name. I count messages from the number shown before the refused call instead of writing a fixed total, so this case does not depend on what the successful export reports. That report is the driver test's subject.

The remaining assumption is that a successful export leaves no helper file beside its result. The writers probably go through a temporary file that takes its final name at the end, as the program's debug dumps go through a temporary file too, and in that case the folder holds only the result. If a writer did leave something behind, a failing check would be the right outcome, because people open this folder to collect their files.

The change stays within the tests. It needs `<map>` as a new include, while `ReadBytes` and `WriteBytes` come from the temporary-folder header that the test support already includes. The fixture's comment names the things that it compares, so the folder belongs in that list now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
 
 using Point = std::array<double, 3>;
 
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
 // Takes a freshly made design through the DXF export, once stage by stage and otherwise through
-// the driver, and compares the file, the progress values, the messages and the emptied model with
+// the driver, and compares the file, its folder, the progress values, the messages and the emptied model with
 // what is expected. SetUp brings the cross-sections up to date first, because the export reads
 // them from the design. The clock is fixed so that file names can be predicted. Progress values
 // collect in a member that starts empty for each test.
@@ -40,11 +44,35 @@
         FreshDesign::TearDown();
     }
     std::filesystem::path DXFFolder() const { return Folder() / "StrakeonDXF"; }
-    size_t DXFFiles() const {
+    FolderContents DXFFolderContents() const {
+        FolderContents contents;
         // Iterating over a missing folder would throw. A refused export may never create it, and
-        // that counts as 0 files, as does a plain file in its place.
-        if (!std::filesystem::is_directory(DXFFolder())) return 0;
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(DXFFolder()), {}));
+        // that counts as no files, as does a plain file in its place.
+        if (!std::filesystem::is_directory(DXFFolder())) return contents;
+        for (const auto& entry : std::filesystem::directory_iterator(DXFFolder())) {
+            // Anything but a regular file has no bytes to read, but its name still counts.
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? platformtest::ReadBytes(entry.path()) : std::string();
+        }
+        return contents;
+    }
+    // Checks that the export folder holds the earlier files byte for byte and, besides them,
+    // exactly the added names: no file lost, replaced or left over.
+    void ExpectFolder(const FolderContents& earlier, const std::set<std::string>& added) const {
+        FolderContents now = DXFFolderContents();
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            now.erase(found);
+        }
+        std::set<std::string> others;
+        for (const auto& entry : now) others.insert(entry.first);
+        EXPECT_EQ(others, added);
     }
     DXFExport::Progress Recorder() {
         // The callback keeps a pointer to the fixture, so it must not be called after the test has
@@ -115,6 +143,8 @@
         m.FillXS_Arrays(K());
         m.AddEnoughVertices();
         const std::filesystem::path file = m.MakeDXF_File(K().sName);
+        // Checked before the reader runs, which puts a script of its own into the folder for a while.
+        ExpectFolder({}, {file.filename().string()});
         const dxftest::ReadResult read = dxftest::ReadWithEzdxf(file);
         ASSERT_EQ(read.exitCode, 0) << read.error;
         EXPECT_EQ(read.error, "");
@@ -149,6 +179,8 @@
     const std::optional<platform::Path> file = DXFExport::Export(m, K(), Recorder());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->filename(), "261215_0316DXF_Generic.dxf");
+    // The one file, with nothing temporary left beside it.
+    ExpectFolder({}, {file->filename().string()});
     // One value for each stage reached, then the value that hides the display. A refused design
     // stops after 10 but still ends with the hiding value.
     EXPECT_EQ(progress, (std::vector<int32_t>{10, 30, 90, DXFExport::kHideProgress}));
@@ -174,8 +206,13 @@
     DXF m;
     m.TestFillAct();  // arrays left filled, as after an export that stopped early
     const std::optional<platform::Path> first = DXFExport::Export(m, K(), nullptr);
+    ASSERT_TRUE(first.has_value());
+    const FolderContents afterFirst = DXFFolderContents();
+    EXPECT_EQ(afterFirst.size(), 1u);
     const std::optional<platform::Path> second = DXFExport::Export(m, K(), nullptr);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second.has_value());
+    // The whole first file is compared here, with the two lines that are left out further down.
+    ExpectFolder(afterFirst, {second->filename().string()});
     // The clock stands still, so both exports get the same time stamp, and the second must still
     // choose another name instead of replacing the first file.
     EXPECT_NE(*first, *second);
@@ -196,9 +233,38 @@
     EXPECT_EQ(progress, (std::vector<int32_t>{10, DXFExport::kHideProgress}));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].rfind("DXF export failed: The water entry (5 mm)", 0), 0u);
-    EXPECT_EQ(DXFFiles(), 0u);
+    ExpectFolder({}, {});
     EXPECT_EQ(m.ActPreZmm.UBound(), -1);
     EXPECT_EQ(m.BZ.UBound(), -1);
+}
+
+TEST_F(DXFExportTest, RefusedDesignLeavesTheEarlierExportAsItWas) {
+    DXF m;
+    ASSERT_TRUE(DXFExport::Export(m, K(), nullptr).has_value());
+    const FolderContents before = DXFFolderContents();
+    ASSERT_EQ(before.size(), 1u);
+    const size_t shown = services.messages.size();
+    // The clock stands still, so a careless export would aim at the earlier file's name.
+    K().iEnter = 5;
+    EXPECT_FALSE(DXFExport::Export(m, K(), nullptr).has_value());
+    ASSERT_EQ(services.messages.size(), shown + 1);
+    EXPECT_EQ(services.messages[shown].rfind("DXF export failed: ", 0), 0u);
+    ExpectFolder(before, {});
+}
+
+TEST_F(DXFExportTest, FilesAlreadyInTheFolderStayAsTheyAre) {
+    // One file has the very name the export would take, the other has nothing to do with exports.
+    const std::string wanted = "261215_0316DXF_Generic.dxf";
+    std::filesystem::create_directories(DXFFolder());
+    platformtest::WriteBytes(DXFFolder() / wanted, "an earlier file");
+    platformtest::WriteBytes(DXFFolder() / "notes.txt", "not an export");
+    const FolderContents before = DXFFolderContents();
+    ASSERT_EQ(before.size(), 2u);
+    DXF m;
+    const std::optional<platform::Path> file = DXFExport::Export(m, K(), nullptr);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->filename().string(), wanted);
+    ExpectFolder(before, {file->filename().string()});
 }
 
 TEST_F(DXFExportTest, UnwritableFolderEndsWithOneMessageAndReplacesNothing) {
